Restructure how the console dialogue asks its questions. Today each function prints its prompt itself, and the prompt is then handed over a second time so that the "answer is too long" message can name it. Nothing ties the two together, so a changed or new question can easily complain about the wrong one. Dropping a Windows carriage return from a line is also written out twice. The question on the console should be the one the message names, and line answers should be read by one set of rules. Prompts, messages, accepted answers and return values must stay exactly as they are.

The dialogue's helpers pass a lot around. `AnswerInput` holds the input stream, the length limit and the line number, but the output stream, the error stream and the prompt travel as separate parameters. As a result, `askGeneratorCount` takes four arguments and `readAnswerLine` takes four as well, and two of the latter's are there only so that one error message can be written.

The real weakness is the prompt. In `askRunRequest`, one statement writes `graphPrompt` to `out`, and the next passes `graphPrompt` again to `readAnswerLine`, which forwards it to `answerTooLong`. The boundary path repeats the same pair of statements, and `askGeneratorCount` names `countPrompt` twice in its own body. The pairs agree today, but only because somebody typed the same constant twice. If a question is copied and only one of its two mentions is changed, the program still compiles and the message then names a question that the user was not asked.

The line handling is split in a similar way. `readRestOfLine` takes a pointer that may be null, returns false without saying anything, and leaves the carriage return in place. Both of its callers therefore have to report the overlong answer, and both strip a trailing `'\r'` themselves. A third caller would have to remember both duties.

I want the question to be part of the dialogue's state. `AnswerInput` gains `out`, `err` and `prompt`, and a small function `ask` records the prompt and writes it with a flush. `answerTooLong` then needs only the `AnswerInput`, because the question it names is whichever one `ask` showed last. The text on the console and the text in the message come from the same pointer.

I considered a class with member functions, which would also remove the parameters. The code here is a plain struct with free functions taking it by reference, though, and that shape is enough for what is needed. I also keep the name `AnswerInput`: the struct is still about reading answers from standard input, and the two extra streams are where the matching questions and complaints go. Its comment has to say so, since the present one speaks of standard input alone.

`readRestOfLine` becomes the one place that knows what a line answer is. It clears the string it is given, collects characters up to the line end or the end of input, counts the line end, drops one trailing carriage return, and writes the error line itself when the limit is passed. With that, `readAnswerLine` has nothing left to do. A function `askPath` takes its place, which asks the question and reads the line, and both path questions go through it.

The limit needs care, because it must not move by one. At present `++length > input.maxBytes` refuses the first character beyond the limit, before storing it. In the new loop the string's own size is the count, and the check `rest.size() == input.maxBytes` comes before `push_back`. Take a limit of 4 and the answer `abcde` on line 2. In the present code the letter `e` makes `length` 5, which is greater than 4, so the read fails with `abcd` stored. In the new code the size is 4 when `e` arrives, so the read fails at the same character with the same `abcd` stored.

The message for that case is also unchanged. It says that on standard input, line 2, the answer to "Enter the path to the graph CSV file:" is longer than 4 bytes. The trailing space of the prompt is still cut off by the same `erase` call. A carriage return still counts towards the limit, since it is only dropped after the loop: `abcd` followed by a Windows line end is refused at a limit of 4 both before and after. A limit of 0 still accepts an empty line and refuses anything else.

One internal difference is worth stating. When the count has been read successfully, the present code passes a null pointer, so the remainder of that line is counted but not kept. The new code keeps it in `rest` and then ignores it. That costs at most one answer's worth of memory, and the default limit is 1 MiB. In return the null case disappears, and I find that a good trade for a line that is read once per run.

For an ordinary example, take the first line `12 sensors` with a Windows line end, followed by `graph.csv` with the same ending. Today the formatted read gives 12, the remainder is thrown away, and the path comes out as `graph.csv`. In the new code the count is again 12, `rest` briefly holds ` sensors` without its carriage return, and the path is again `graph.csv`. The line number goes from 1 to 2 to 3 in both versions.

The refusal of an option typed as the count depends on `rest` as well. For `--optimise`, the formatted read takes the first `-` as a sign and fails, so `rest` is `-optimise`, and the message puts the lost dash back. The stream still has to be cleared before the remainder is read, otherwise `get` would return the end of input at once. I keep that order, and the conditions that choose between the two messages stay as they are; they only write to `input.err` now.

The y/n question also moves to the shared path. Its prompt is a literal inside `askBoundaryGiven`, while the other three are constants, so I give it a constant beside them and show it with `ask`. How its answer is read must not change: it takes one character and then one more, not a whole line. I therefore leave that reading alone and do not send it through `readRestOfLine`, which would swallow text that now counts as the start of the next answer.

The signature of `askRunRequest` stays, so `main` and the tests call it as before. It only has to build the `AnswerInput` with all three streams and then ask in the same order, with "Received" still written after the graph path. Because the paths are still read straight into the request, the request also holds the same partial text as today when a path is refused.

Tests should pin the points that a rewrite like this can shift. An overlong count line, graph path and boundary path should each name their own question and the right line number. An answer of exactly the limit should pass and one byte more should fail, with and without a carriage return. A last answer without a line end should still be accepted, and the full output of a normal dialogue should be compared byte for byte.

@@ -9,40 +9,56 @@
 
 namespace {
 
-// Standard input as the dialogue reads it: the line it is on, for messages,
-// and the longest answer it takes, so that an endless line (a device, a file
-// without line ends) cannot grow without bound.
+// Standard input as the dialogue reads it, with the streams its questions and
+// error lines go to: the line it is on, for messages, the question being
+// answered, which a message about a too long answer names, and the longest
+// answer it takes, so that an endless line (a device, a file without line
+// ends) cannot grow without bound.
 struct AnswerInput {
     std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
     std::size_t maxBytes;
     std::uint64_t line = 1;
+    const char* prompt = "";  // the question last shown by ask
 };
 
 const char* const countPrompt = "Enter the number of generators: ";
 const char* const graphPrompt = "Enter the path to the graph CSV file: ";
+const char* const boundaryGivenPrompt = "Boundary File? [y/n]: ";
 const char* const boundaryPrompt = "Enter the path to the boundary file: ";
 
-void answerTooLong(const AnswerInput& input, std::ostream& err, const char* prompt) {
-    std::string shown = prompt;
+// Shows a question, flushed before its answer is read, and remembers it for
+// answerTooLong.
+void ask(AnswerInput& input, const char* prompt) {
+    input.prompt = prompt;
+    input.out << prompt << std::flush;
+}
+
+void answerTooLong(const AnswerInput& input) {
+    std::string shown = input.prompt;
     shown.erase(shown.find_last_not_of(' ') + 1);
-    err << "Error: standard input, line " << input.line << ": the answer to \"" << shown << "\" is longer than "
+    input.err << "Error: standard input, line " << input.line << ": the answer to \"" << shown << "\" is longer than "
         << describeLineLimit(input.maxBytes) << "; no answer is that long." << std::endl;
 }
 
-// Reads the rest of the current line, its line end included, into line (when
-// given) without the line end. False when more than maxBytes come first.
-bool readRestOfLine(AnswerInput& input, std::string* line) {
-    std::size_t length = 0;
-    for (;;) {
-        const int c = input.in.get();
-        if (c == std::char_traits<char>::eof()) return true;
-        if (c == '\n') {
-            ++input.line;
-            return true;
+// Reads the rest of the current line, its line end included, into rest
+// without the line end; a carriage return before it (answers saved with
+// Windows line endings) is dropped too. False, after an error line, when more
+// than maxBytes come first.
+bool readRestOfLine(AnswerInput& input, std::string& rest) {
+    rest.clear();
+    int c = input.in.get();
+    for (; c != std::char_traits<char>::eof() && c != '\n'; c = input.in.get()) {
+        if (rest.size() == input.maxBytes) {
+            answerTooLong(input);
+            return false;
         }
-        if (++length > input.maxBytes) return false;
-        if (line != nullptr) line->push_back(static_cast<char>(c));
+        rest.push_back(static_cast<char>(c));
     }
+    if (c == '\n') ++input.line;
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    return true;
 }
 
 // Skips white space as a formatted read does, counting the lines it passes.
@@ -53,42 +69,32 @@
     }
 }
 
-// The whole next line without its line end; a carriage return before it
-// (answers saved with Windows line endings) is dropped too.
-bool readAnswerLine(AnswerInput& input, std::ostream& err, const char* prompt, std::string& line) {
-    line.clear();
-    if (!readRestOfLine(input, &line)) {
-        answerTooLong(input, err, prompt);
-        return false;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
+// A path is the whole next line, any spaces in it included.
+bool askPath(AnswerInput& input, const char* prompt, std::string& path) {
+    ask(input, prompt);
+    return readRestOfLine(input, path);
 }
 
 // A formatted integer read (leading white space and empty lines skipped); the
 // rest of the line is discarded, up to the longest answer taken.
-bool askGeneratorCount(AnswerInput& input, std::ostream& out, std::ostream& err, std::int32_t& count) {
+bool askGeneratorCount(AnswerInput& input, std::int32_t& count) {
     std::istream& in = input.in;
-    out << countPrompt << std::flush;
+    ask(input, countPrompt);
     skipWhiteSpace(input);
     const bool read = static_cast<bool>(in >> count);
     std::string rest;
     if (!read) in.clear();
-    if (!readRestOfLine(input, read ? nullptr : &rest)) {
-        answerTooLong(input, err, countPrompt);
-        return false;
-    }
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    if (!readRestOfLine(input, rest)) return false;
     if (read && count >= 2) return true;
     // "--optimise" fails after its first '-', which the read took as a sign.
     if (!read && rest.starts_with("-") && rest.size() > 1 && rest[1] != '-') {
-        err << "Error: options such as \"-" << printableText(rest)
+        input.err << "Error: options such as \"-" << printableText(rest)
             << "\" belong to batch mode, not to the dialogue; run trelk --generators N --graph FILE with "
                "the options instead (trelk --help lists them)."
             << std::endl;
         return false;
     }
-    err << "Error: the number of generators "
+    input.err << "Error: the number of generators "
         << (read ? "is " + std::to_string(count) : std::string("is not a whole number"))
         << "; enter a whole number of at least 2." << std::endl;
     return false;
@@ -98,9 +104,9 @@
 // (for a one-letter answer, the line end). A carriage return and line feed
 // count as that one line end, so answers saved with Windows line endings
 // read the same.
-bool askBoundaryGiven(AnswerInput& input, std::ostream& out) {
+bool askBoundaryGiven(AnswerInput& input) {
     std::istream& in = input.in;
-    out << "Boundary File? [y/n]: " << std::flush;
+    ask(input, boundaryGivenPrompt);
     skipWhiteSpace(input);
     char answer = 0;
     if (!(in >> answer)) answer = 0;
@@ -123,14 +129,12 @@
 
 bool askRunRequest(std::istream& in, std::ostream& out, std::ostream& err, RunRequest& request,
                    std::size_t maxAnswerBytes) {
-    AnswerInput input{in, maxAnswerBytes};
-    if (!askGeneratorCount(input, out, err, request.placement.generatorCount)) return false;
-    out << graphPrompt << std::flush;
-    if (!readAnswerLine(input, err, graphPrompt, request.graphPath)) return false;
+    AnswerInput input{in, out, err, maxAnswerBytes};
+    if (!askGeneratorCount(input, request.placement.generatorCount)) return false;
+    if (!askPath(input, graphPrompt, request.graphPath)) return false;
     out << "Received" << std::endl;
-    if (askBoundaryGiven(input, out)) {
-        out << boundaryPrompt << std::flush;
-        if (!readAnswerLine(input, err, boundaryPrompt, request.placement.boundaryPath)) return false;
+    if (askBoundaryGiven(input)) {
+        if (!askPath(input, boundaryPrompt, request.placement.boundaryPath)) return false;
         request.placement.boundaryGiven = true;
     }
     return true;
